The hammer test and the quit test each spell out the same sequence for putting a ball on the board, and each has to state the ball's coordinates twice, once for the sprite and once for the body. Make these setups state only the ball's index, size and position, so the coordinates cannot drift apart. The balls placed and every check should stay as they are.

Two tests put balls on the board by hand. The hammer test loops over the x values 100 and 300, and the quit test places one ball at (200, 800). Both run the same five steps: create a Bullet, call initWidthIndex with an index and a square size, set the sprite's position, add the ball to the board, and call addPhysics with the board's world and the position again. Only the index, the diameter and the coordinates differ, yet a reader has to go through all five steps to see that. Each position is also written twice, so someone who moves a ball can change setPosition and forget addPhysics. The sprite and its body would then start in different places, and the test would be working on a board that nobody meant to set up.

The shared SceneTest fixture already has addBall, which takes an index and a position and performs the same steps. I am not using it here because it computes the diameter with ballDiameter from the board's minIndex and baseDiameter, whereas these tests choose 110 for index 3 and 120 for index 4. I would have to check whether the rule yields those same numbers, and a cleanup of test setup should not quietly resize the balls. Instead, WindowStackTest gets its own protected helper, placeBall, which takes the diameter explicitly. Its comment says how it differs from addBall, so that the next reader does not take it for an accidental copy.

The helper takes a single engine::Vec2 and passes it to both setPosition and addPhysics, so the two can no longer disagree. Passing a Vec2 to setPosition instead of two floats makes no difference, because the two-float overload in Node only builds a Vec2 and forwards it. A single diameter is enough for the size, since both tests use equal width and height. The helper returns nothing, because neither test uses the ball pointer once the body exists.

For the hammer test's first ball, the present lines create index 3 with Size(110, 110), set the position to (100, 900) and add physics at Vec2(100, 900). The new call, placeBall(3, 110, engine::Vec2(x, 900)) with x equal to 100, performs the same calls with the same values in the same order, and x equal to 300 gives the second ball. In the quit test, placeBall(4, 120, engine::Vec2(200, 800)) likewise gives the Size(120, 120) ball at (200, 800), and the frame() call after it still follows directly.

No new test is needed, because the two tests themselves exercise the helper. The hammer test still expects PLAY_BUSY right after its click on "n17", which depends on both balls being on the board. The quit test still places its ball before the frame and before the backup is cleared. The Bullet.h include stays, since the helper uses the class directly. The helper calls board(), so it can only be used after startGame(); both tests already call startGame() before they place a ball.

@@ -9,7 +9,18 @@
 
 using namespace scenetest;
 
-class WindowStackTest : public SceneTest {};
+class WindowStackTest : public SceneTest {
+  protected:
+    // A ball of `index`, `diameter` pixels across, with its sprite and body at `at` (board
+    // pixels). Unlike addBall(), which takes the diameter from the ball rules, the test sets it.
+    void placeBall(int index, float diameter, engine::Vec2 at) {
+        Bullet* ball = Bullet::create();
+        ball->initWidthIndex(index, engine::Size(diameter, diameter));
+        ball->setPosition(at);
+        board()->addChild(ball);
+        ball->addPhysics(board()->world, at);
+    }
+};
 
 TEST_F(WindowStackTest, LastInFirstOutOneWindowAtATimeAndTheBoardStoppedWhileOpen) {
     startGame();
@@ -124,13 +135,7 @@
     EXPECT_EQ(UserData::getInstance()->getGold(), 250);
     EXPECT_EQ(countEvent("use_props"), 0);
 
-    for (float x : {100.f, 300.f}) {
-        Bullet* ball = Bullet::create();
-        ball->initWidthIndex(3, engine::Size(110, 110));
-        ball->setPosition(x, 900);
-        board()->addChild(ball);
-        ball->addPhysics(board()->world, engine::Vec2(x, 900));
-    }
+    for (float x : {100.f, 300.f}) placeBall(3, 110, engine::Vec2(x, 900));
     clickHud("n17");
     EXPECT_EQ(board()->playStatus, PLAY_BUSY);
     clickHud("n17");  // inert while the hammer runs
@@ -157,11 +162,7 @@
 
 TEST_F(WindowStackTest, QuitKeepsTheGameBeforeItAsksThePlatform) {
     startGame();
-    Bullet* ball = Bullet::create();
-    ball->initWidthIndex(4, engine::Size(120, 120));
-    ball->setPosition(200, 800);
-    board()->addChild(ball);
-    ball->addPhysics(board()->world, engine::Vec2(200, 800));
+    placeBall(4, 120, engine::Vec2(200, 800));
     frame();
     UserData::getInstance()->setBackup("");
     scene->addWindowStack(WINDOW_SETTING, false, 0);
